The search by UIN misreads numbers typed in groups. With "123-456-789" or "123 456 789" in the field, it asks the server for UIN 123, which belongs to somebody else. Please accept a single space or dash between two digits, so that a UIN copied from a message or a signature finds the right person. A number that does not fit a UIN, including a negative one, should find nobody instead of being turned into some other UIN. Ungrouped UINs, and text that is not a number, should keep working as they do now.

In the kByUIN case, _StartSearch() passes fUIN->Text() to std::strtoul and casts the result to uint32. std::strtoul stops at the first character that cannot continue the number, and nothing checks whether text is left over. That is harmless for "123456789", but people often write long UINs in groups. For "123-456-789" the conversion ends at the first dash, and the request goes out for UIN 123.

This is worse than a failed search, because 123 is a valid argument to SearchUIN and may well belong to someone. As the file's opening comment says, starting a search closes this window, so the field with the typed text disappears as well. The user then probably sees either a stranger or an empty list, with no hint that most of the number was ignored.

The cast has a related problem. Where unsigned long is 64 bits wide, "4294967297" converts without error and the cast keeps only the low 32 bits, which gives UIN 1. "-5" is accepted too, because std::strtoul negates in the unsigned type, and the cast then gives 4294967291. The existing comment already names the right answer for unusable input: UIN 0, which finds nobody. Numbers outside the range should follow the same rule, particularly since joining groups makes long numbers more likely.

The simplest approach would be to delete every space and dash before converting, but that goes too far. "12345 - 2nd account" gives 12345 today, and blanket deletion would turn it into 123452. I therefore treat a space or dash as a separator only when it has a digit directly on both sides. In that example the space after 12345 is followed by a dash, so it stays and the conversion ends there, as it does now. One ambiguity remains: "12345 2nd" is read as 123452, because a space between two digits is exactly what a group looks like.

Another option is to refuse the search and show an alert when the field holds anything but digits. That would change what happens for text that is not a number, which currently becomes a search for UIN 0, and it would still make the user retype a perfectly clear UIN. Reading the groups solves the actual problem and leaves the flow of the search alone.

I put the reading into a small function, UINFromText, in the unnamed namespace, so the header stays as it is. It copies the text without the separators and leaves the conversion to std::strtoull, instead of accumulating digits by hand. That way leading white space, a plus sign and trailing text are handled by the same rules as before. The wider type also makes the range check simple: a value above UINT32_MAX returns 0. Overflow of the 64-bit type is covered too, because std::strtoull then returns its maximum, which is also above the limit. A negative number ends up outside the range in the same way, except for absurdly large ones that wrap back to a small value.

With the new code, "123-456-789" and "123 456 789" both become "123456789" before the conversion, and SearchUIN receives 123456789 instead of 123. "4294967297" gives 0 instead of 1, while "4294967295" is still passed on unchanged. An empty field and "abc" give 0 as before. At the edges of the text, the check on the preceding character is guarded by the comparison with the start, and the check on the following one reads at most the terminating NUL, which is not a digit. A trailing dash, as in "123-", is therefore kept and simply ends the number.

A test should pin down the UIN in the outgoing request for a dashed number, a spaced number and an ungrouped one. It should also cover "12345 - 2nd account", which must remain 12345, and the pair 4294967295 and 4294967297 on either side of the limit. The name and e-mail searches pass their fields on as text and need no change. The comment in the UIN case must mention numbers that are too large, and the opening comment should say which grouping the field accepts.

@@ -3,7 +3,8 @@
  * The radio buttons and the Search button send messages to the window, where they set the mode or
  * start the search. Starting a search creates the results window first, because the server needs a
  * looper to reply to, then hands that window its identifier and closes this one. The window's
- * position is stored under "AU" and read back by the constructor.
+ * position is stored under "AU" and read back by the constructor. A UIN may be typed in groups,
+ * with a single space or dash between two digits.
  */
 #include "VeskAUWindow.h"
 
@@ -18,6 +19,7 @@
 #include <Screen.h>
 #include <TextControl.h>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,34 @@
 // VeskCLWindow passes this frame through its stored preferences before using it.
 const float kResultsTop = 100, kResultsBottom = 250;
 
+bool
+IsDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Reads a UIN the way people write it, "123-456-789" or "123 456 789" as well as "123456789".
+// A space or dash is skipped only directly between two digits, so that the number in
+// "12345 - 2nd account" still ends after the 5. Text that does not start with a number gives 0,
+// and so does a number too large for a UIN, which would otherwise be cut down to another one.
+uint32
+UINFromText(const char* text)
+{
+	std::string number;
+	for (const char* at = text; *at != '\0'; at++) {
+		bool separator = (*at == ' ' || *at == '-') && at != text && IsDigit(at[-1])
+			&& IsDigit(at[1]);
+		if (!separator)
+			number += *at;
+	}
+
+	// Converted in a wider type than the UIN's, so that a value out of range can be told.
+	unsigned long long uin = std::strtoull(number.c_str(), nullptr, 10);
+	if (uin > UINT32_MAX)
+		return 0;
+	return static_cast<uint32>(uin);
+}
+
 } // namespace
 
 VeskAUWindow::VeskAUWindow(BRect frame, VeskServer* server) :
@@ -197,9 +227,8 @@
 	// its disabled field and is not sent.
 	switch (fMode) {
 		case kByUIN:
-			// Not a number: UIN 0, which finds nobody.
-			id = fServer->SearchUIN(
-				static_cast<uint32>(std::strtoul(fUIN->Text(), nullptr, 10)), results);
+			// Not a number, or too large for a UIN: UIN 0, which finds nobody.
+			id = fServer->SearchUIN(UINFromText(fUIN->Text()), results);
 			break;
 		case kByName:
 			id = fServer->SearchUser(fNick->Text(), fFirst->Text(), fLast->Text(), "", results);
